The speed adjuster tests leave gaps where one atempo stage cannot hold the tempo factor. Requests on an earlier graph run only with a doubled tempo or with no filter at all, so a factor that needs several stages is never checked there. No request uses a tempo above 100, and an invalid tempo is refused only for a file. Stage chains are compared only as fixed texts. Please cover slow, fast and invalid factors on earlier graphs and a fast factor on a file. Also check, for a range of factors, that the stages stay within ffmpeg's limits and multiply to the factor.

The speed adjuster takes one tempo factor from the request and uses it twice: it writes the audio tempo filter with it, and it divides the input duration by it. ffmpeg accepts an atempo stage only between 0.5 and 100, so any factor outside that range has to be written as several stages. A mistake there produces either a graph that ffmpeg rejects or a stored duration that does not match the media. The tests should therefore exercise such factors wherever they can reach a graph.

The weak spot is the table for earlier graphs. Its loop passes kDouble for every case and expects a stored length of 5.0 whenever the graph is not empty. kDouble holds atempo=2, which fits in one stage. Whether the operation writes the filter text as the client gave it or the chain computed from the factor, the result for that transform is the same atempo=2, so these rows cannot tell the two apart.

An example shows the difference. For the earlier graph movie='x'[out0];amovie='x'[out1], the present loop requests the doubled tempo and gets movie='x',setpts=0.5*PTS[out0];amovie='x',atempo=2[out1], stored as 5 s. If the operation wrongly copied the raw filter text onto earlier graphs, that row would still pass. With a factor of 0.4, the right answer ends in atempo=0.5,atempo=0.8[out1] and is stored as 25 s, while the wrong one would end in atempo=0.4[out1]. Only the second request exposes the mistake.

The existing table is the right home for these cases, because it already compares the whole graph and the duration. Its Case struct has no transform and no expected length, so I give it both. They get default values, kDouble and 5, and sit at the end of the struct. The present rows then keep their text and their meaning, and a row that differs says so itself. The alternative is to state both values in every row, which repeats the same pair without testing anything more. The comment above the table says the length is 5 in each non-empty case, so it has to change as well.

Four new rows cover what the stage splitting does on an earlier graph. Two use a graph with both streams, one slow and one fast. One uses an audio-only graph, where the stages must go before [out0] and after the existing volume=2. The last one combines the slow factor with "-an". Its audio chain disappears, so the expected graph is movie='x',setpts=2.5*PTS[out0], but the length is still 25 because the factor applies even though no tempo filter is left to show it.

The fast side needs a request on a file too. The row for a slow tempo on a file already shows 0.4 becoming two stages, and I put a matching row for 250 next to it. Its audio chain must end in atempo=100,atempo=2.5, and 10 s divided by 250 is stored as 0.04 s. Both operands are exactly representable as doubles, so the quotient is the double nearest to 0.04, which is also what the literal gives. An exact comparison is safe there.

Both transforms are now needed in two tables, so they become constants beside kDouble. kSlow carries the same text that the slow file row spells out today, and that row uses the constant instead. kFast pairs atempo=250 with setpts=0.004*PTS, because 1/250 is 0.004 and the video should speed up as much as the audio. The operation does not need the two filters to agree, but a consistent pair makes the expected graphs easier to read.

Fixed texts alone are a thin check of the chain itself. The present test compares each listed factor with one written chain, which is good for pinning the format. It says nothing about factors that are not in the list, such as 101, just past the upper limit, or one third, which has no finite decimal form. What tempoChain promises is a rule: each stage lies in [0.5, 100] and the product is the factor. I want that rule tested directly, next to the texts and not in place of them.

To do that the test has to read a chain back into numbers. A small helper splits the text at commas, requires each piece to start with atempo= and parses the rest with strtod. It returns an empty vector when a piece has another prefix, has no number or has text left after the number. The caller asserts that the vector is not empty, so a malformed chain fails the test and cannot slip through as a product over fewer stages. The helper needs cstdlib for strtod and sstream for the splitting.

The factors are chosen around the places where the number of stages changes. 0.5 and 100 are the limits themselves, and each must stay a single stage, as must 0.75, 1, 1.7 and 99.5 between them. 0.49 and 101 lie just outside. 0.125 and 0.13 need three stages, and 4000 needs a full stage of 100 and then 40. I stay away from much more extreme values, because tempoChain also gives nothing when a factor would need too many stages, and its header gives no exact limit for that.

The product cannot be compared exactly. Numbers written into graphs use six significant digits, so one third probably becomes 0.5 and 0.666667, whose product is 0.3333335. That differs from the factor by about 1.7e-7. I allow a relative error of 1e-5, which for one third is about 3.3e-6. That leaves room for the rounding and is still far too tight for a missing or doubled stage to pass, since either would change the product at least by the size of that stage.

The refusal of a bad factor deserves a case on an earlier graph as well. There a plausible wrong result is not garbage but something that looks fine: the old graph returned unchanged, or one with only the video filter applied. I therefore pair setpts=0.5*PTS with each bad tempo, so a partly applied request would show. The factors 0, -2, x and inf stand for a zero, a negative, a non-numeric and a non-finite tempo.

For each of them the test expects an empty graph and an unchanged number of stored durations. I leave the log text out of this test. The expected lines carry a number after the method name, and whether an earlier graph is refused under the same number as a file would still have to be checked. The result and the stored durations are what a later step depends on, so those are the two things worth pinning here.

Only tests are involved, and the operation keeps its behaviour. All the new expectations follow from what the operation documents: stages in [0.5, 100] whose product is the factor, a duration of input length divided by factor, and a refusal for any factor that is not positive and finite. I also include utility in the same place, since the tests use std::pair and should not rely on another header to bring it in.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/subprocess.h"
@@ -26,6 +29,29 @@
 // Transform used across the tests: the video part halves timestamps and the audio part doubles the
 // tempo, so a 10 s input is stored as 5 s.
 const std::string kDouble = "-filter_complex \"setpts=0.5*PTS;atempo=2\"";
+
+// Transforms whose tempo lies outside one atempo stage's range [0.5, 100], below and above it: a
+// 10 s input is stored as 25 s and as 0.04 s.
+const std::string kSlow = "-filter_complex \"setpts=2.5*PTS;atempo=0.4\"";
+const std::string kFast = "-filter_complex \"setpts=0.004*PTS;atempo=250\"";
+
+// The factors of a chain's stages, in order. Empty when a piece between commas is anything but
+// "atempo=" and a number.
+std::vector<double> chainStages(const std::string& chain) {
+  const std::string prefix = "atempo=";
+  std::vector<double> stages;
+  std::istringstream pieces(chain);
+  std::string piece;
+  while (std::getline(pieces, piece, ',')) {
+    if (piece.rfind(prefix, 0) != 0) return {};
+    const std::string number = piece.substr(prefix.size());
+    char* end = nullptr;
+    const double stage = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0') return {};
+    stages.push_back(stage);
+  }
+  return stages;
+}
 
 // Fixture from OperationTest, which supplies the parser, the log capture and run(inputs,
 // transform, outputConfig) used by every TEST_F below.
@@ -93,6 +119,28 @@
   for (const auto& [factor, chain] : cases) EXPECT_EQ(LavfiSpeedAdjuster::tempoChain(factor), chain) << factor;
   for (double bad : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e-300, 1e300}) {
     EXPECT_FALSE(LavfiSpeedAdjuster::tempoChain(bad).has_value()) << bad;
+  }
+}
+
+// The rule behind the texts above, for factors inside, at and beyond one stage's limits: no stage
+// leaves [0.5, 100], the stages multiply to the factor, and a factor one stage can hold gets one.
+// The tolerance is relative and leaves room for numbers written with six significant digits.
+TEST_F(SpeedTest, TempoChainStagesMultiplyToTheFactor) {
+  for (double factor : {0.125, 0.13, 0.2, 1.0 / 3.0, 0.49, 0.5, 0.75, 1.0, 1.7, 99.5, 100.0, 101.0, 250.0, 4000.0}) {
+    const auto chain = LavfiSpeedAdjuster::tempoChain(factor);
+    ASSERT_TRUE(chain.has_value()) << factor;
+    const std::vector<double> stages = chainStages(*chain);
+    ASSERT_FALSE(stages.empty()) << *chain;
+    double product = 1.0;
+    for (double stage : stages) {
+      EXPECT_GE(stage, 0.5) << *chain;
+      EXPECT_LE(stage, 100.0) << *chain;
+      product *= stage;
+    }
+    EXPECT_NEAR(product, factor, factor * 1e-5) << *chain;
+    if (factor >= 0.5 && factor <= 100.0) {
+      EXPECT_EQ(stages.size(), 1u) << *chain;
+    }
   }
 }
 
@@ -127,7 +175,11 @@
       {"no filter_complex", test::fakeMedia(10, 10), "-r 30", "",
        "movie='" + p + "',trim=0:10,setpts=PTS-STARTPTS[out0];amovie='" + p + "',atrim=0:10,asetpts=PTS-STARTPTS[out1]",
        10},
-      {"slow tempo becomes two stages", test::fakeMedia(10, 10), "-filter_complex \"setpts=2.5*PTS;atempo=0.4\"", "",
+      {"fast tempo becomes two stages", test::fakeMedia(10, 10), kFast, "",
+       "movie='" + p + "',trim=0:10,setpts=PTS-STARTPTS,setpts=0.004*PTS[out0];amovie='" + p +
+           "',atrim=0:10,asetpts=PTS-STARTPTS,atempo=100,atempo=2.5[out1]",
+       0.04},
+      {"slow tempo becomes two stages", test::fakeMedia(10, 10), kSlow, "",
        "movie='" + p + "',trim=0:10,setpts=PTS-STARTPTS,setpts=2.5*PTS[out0];amovie='" + p +
            "',atrim=0:10,asetpts=PTS-STARTPTS,atempo=0.5,atempo=0.8[out1]",
        25},
@@ -187,14 +239,17 @@
 
 // On an earlier graph, setpts goes before the movie chain's output label and atempo before the
 // audio output's label, even when that label is [out0]. With "-an", every chain leading to audio
-// output is removed, while unrelated chains such as color=red[c] stay. The stored length is 5 in
-// each non-empty case.
+// output is removed, while unrelated chains such as color=red[c] stay. A row that names no
+// transform doubles the tempo of the 10 s graph, which is stored as 5 s. Factors outside one
+// stage's range are chained as they are for a file, and the length follows the whole factor.
 TEST_F(SpeedTest, EarlierGraphCases) {
   struct Case {
     const char* name;
     std::string graph;
     std::string outputConfig;
     std::string result;
+    std::string transform = kDouble;
+    double stored = 5;
   };
   const Case cases[] = {
       {"both streams", "movie='x'[out0];amovie='x'[out1]", "",
@@ -204,13 +259,33 @@
        "movie='x',hflip[v0];[v0]vflip[out0];amovie='x'[a0];[a0]volume=2[out1];color=red[c]", "-an",
        "movie='x',hflip[v0];[v0]vflip,setpts=0.5*PTS[out0];color=red[c]"},
       {"-an on audio only empties the graph", "amovie='y',volume=2[out0]", "-an", ""},
+      {"slow tempo becomes two stages", "movie='x'[out0];amovie='x'[out1]", "",
+       "movie='x',setpts=2.5*PTS[out0];amovie='x',atempo=0.5,atempo=0.8[out1]", kSlow, 25},
+      {"fast tempo becomes two stages", "movie='x'[out0];amovie='x'[out1]", "",
+       "movie='x',setpts=0.004*PTS[out0];amovie='x',atempo=100,atempo=2.5[out1]", kFast, 0.04},
+      {"slow tempo on audio only", "amovie='y',volume=2[out0]", "",
+       "amovie='y',volume=2,atempo=0.5,atempo=0.8[out0]", kSlow, 25},
+      {"-an keeps the slow tempo's length", "movie='x'[out0];amovie='x'[out1]", "-an",
+       "movie='x',setpts=2.5*PTS[out0]", kSlow, 25},
   };
   for (const Case& c : cases) {
-    const LavfiResult result = run({graphInput(c.graph)}, kDouble, c.outputConfig);
+    const LavfiResult result = run({graphInput(c.graph)}, c.transform, c.outputConfig);
     EXPECT_EQ(result.graph, c.result) << c.name;
     if (!c.result.empty()) {
-      EXPECT_EQ(parser.durationOf(result.graph), 5.0) << c.name;
+      EXPECT_EQ(parser.durationOf(result.graph), c.stored) << c.name;
     }
+  }
+}
+
+// An invalid factor refuses an earlier graph as well: the graph comes back neither unchanged nor
+// with the video filter alone, and no duration is stored.
+TEST_F(SpeedTest, FactorWithoutATempoRefusesAnEarlierGraph) {
+  for (const char* tempo : {"atempo=0", "atempo=-2", "atempo=x", "atempo=inf"}) {
+    const std::string transform = std::string("-filter_complex \"setpts=0.5*PTS;") + tempo + "\"";
+    const std::size_t before = parser.durations.size();
+    const LavfiResult result = run({graphInput("movie='x'[out0];amovie='x'[out1]")}, transform);
+    EXPECT_EQ(result.graph, "") << tempo;
+    EXPECT_EQ(parser.durations.size(), before) << tempo;
   }
 }
 
